The dictionary and path tests release their strings and dictionaries by hand at the end of the test or loop body. When an ASSERT fails, the test returns early and skips that call, so one broken check also leaks. The map test has a similar weakness: it reads the value of ".test" without checking that the entry exists, so a missing entry would crash the run instead of failing the test. Make cleanup hold on early exits too, let a missing map entry be reported as an ordinary failure, and reduce the repetition. Every existing expectation must stay.

The tests work on two C types from the utility layer, str and dict, which both hold malloc'd storage and have no destructor. Each place that uses one declares it zero-initialised, works with it and calls str_free or dict_free at the end. That is correct as long as control reaches the end, but an ASSERT that fails returns from the test body at once. Everything between the declaration and the free is therefore a region where one failed check also leaks.

This can really happen in the present lines. In the list test, the ASSERT_EQ on dict_load_list comes straight after the declaration, and the loader's contract says that entries added before a failure stay in the dictionary. A load that fails halfway would leave them allocated. In the path table, a path_merge that returns 0 leaves the base unchanged, so the copy made by str_copys is still held when ASSERT_TRUE leaves the loop. Under a leak checker, the real failure would then come with a second report that only distracts.

The map test has a related problem. It asserts that "v.test" is present before reading its value, but it passes find(map, ".test") directly to value_of, which dereferences e->data. If a regression loses the wildcard entry, find returns null and the process crashes, so the rest of the run is lost and no message names the key. The comment on value_of states that the entry must not be null, but one of its two callers does not ensure it.

I want to tie the release to the scope. Two small classes, ScopedStr and ScopedDict, derive from the C structs, zero-initialise them and free them in the destructor. Deriving, rather than wrapping the struct in a member, means that &s and &map still convert to the pointers the C functions take, and list.count and s.len still read naturally. The tests keep their shape: the declarations change and the closing frees go. Both classes delete copying, because a copy would free the same storage twice.

A dict needs one more piece of information, namely how to release the data of its entries. A list stores null data and is freed with a null release function, while dict_load_map stores a malloc'd str per entry and needs dict_str_free. I make this a required constructor argument instead of defaulting it, because a map with the wrong release function would silently leak its values. The choice now stands at the declaration, next to the load it belongs to. The alternative of turning every ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with a dictionary whose load has failed.

For values, value_of takes the dictionary and the key, does the lookup itself, and checks the result with EXPECT_NE, printing the key on failure. When the entry is missing it returns an empty string, so the comparison around it fails as well. The separate ASSERT_NE on "v.test" moves into this helper, so that check is kept, and ".test" now gets the same one. The conversion from str to std::string is written out both in value_of and in the path table, so I give it one small function, text, which both use.

Take the map file in that test, with the lines V.Test:MixedCase, .test:wild and v.test:second. Today the lookups give "MixedCase" and "wild", and they give the same with the new helper. Now suppose that the loader drops the .test line. The present code fails the count check, finds "v.test", and then dereferences null for ".test". The new code reports the missing ".test", compares "wild" with an empty string, fails that comparison too, and goes on to release the map.

The explicit dict_free in the list test has to stay. The lookup after it checks that a freed dictionary still answers as an empty one, so that call is part of what is tested. The destructor then frees the same dictionary a second time. That is safe because dict_free empties the dictionary, and a dict that holds nothing has a null table. The present failure test already relies on much the same: it frees d after the malformed map, tries to load a directory into it, and frees it again.

In the failure test, one variable d serves as a list, then as a map, then as a list again, with a different release function for each role. A single scoped object cannot stand for both roles, so the malformed map gets its own ScopedDict with dict_str_free. For the input "a:1" followed by "broken line", the load still has to return 0 with EINVAL, and any entry left by the first line is released at the end of the test. The directory load keeps using d. Because d never received an entry from the map, it is still empty there, as it is today after the manual free. Each errno check follows its load directly, so no ScopedStr or ScopedDict destructor can run in between and disturb errno.

In find, the temporary key also becomes a ScopedStr. The return value of dict_get is computed before the key is destroyed, and the entry belongs to the dictionary, so the comment there remains true. No new test is needed, since these are the tests themselves; what matters is that each load result, count, lookup, value, errno and merged path is still compared with the same expected value.

@@ -57,20 +57,45 @@
   return 1;
 }
 
+// A str that frees its storage at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedStr : public str {
+ public:
+  ScopedStr() : str{} {}
+  ~ScopedStr() { str_free(this); }
+  ScopedStr(const ScopedStr&) = delete;
+  ScopedStr& operator=(const ScopedStr&) = delete;
+};
+
+// The same for a dict. `release` is what dict_free gets for the data of the entries: null for a
+// list, dict_str_free for a map.
+class ScopedDict : public dict {
+ public:
+  explicit ScopedDict(dict_release release) : dict{}, release_(release) {}
+  ~ScopedDict() { dict_free(this, release_); }
+  ScopedDict(const ScopedDict&) = delete;
+  ScopedDict& operator=(const ScopedDict&) = delete;
+
+ private:
+  dict_release release_;
+};
+
+std::string text(const str& s) { return std::string(s.s, s.len); }
+
 // The temporary key is freed before returning, so the entry must not depend on it. Use the result
 // before the dictionary is freed.
 const dict_entry* find(const dict& d, const std::string& key) {
-  str k = {};
+  ScopedStr k;
   EXPECT_TRUE(str_copyb(&k, key.data(), key.size()));
-  const dict_entry* e = dict_get(&d, &k);
-  str_free(&k);
-  return e;
+  return dict_get(&d, &k);
 }
 
-// For map entries only, whose data is a str; the entry must not be null.
-std::string value_of(const dict_entry* e) {
-  const str* v = static_cast<const str*>(e->data);
-  return std::string(v->s, v->len);
+// For maps only, whose entries hold a str as data. A missing key fails the test and gives an empty
+// string.
+std::string value_of(const dict& d, const std::string& key) {
+  const dict_entry* e = find(d, key);
+  EXPECT_NE(nullptr, e) << key;
+  return e == nullptr ? std::string() : text(*static_cast<const str*>(e->data));
 }
 
 TEST(Dict, LoadListAndMap) {
@@ -78,7 +103,7 @@
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "Host" + std::to_string(i) + ".Example\n";
   write_file(dir / "list", "# local domains\nFoo.BAR\n\n" + many + "last-without-newline");
-  dict list = {};
+  ScopedDict list(nullptr);
   ASSERT_EQ(1, dict_load_list(&list, (dir / "list").c_str(), 1, lower));
   // The 1000 hosts, Foo.BAR and the unterminated last line; the comment and the blank line add
   // nothing.
@@ -95,18 +120,16 @@
   // The first and third lines have the same key once lowered, so three lines give two entries. The
   // transform leaves the value's case alone.
   write_file(dir / "map", "V.Test:MixedCase\n.test:wild\nv.test:second\n");
-  dict map = {};
+  ScopedDict map(dict_str_free);
   ASSERT_EQ(1, dict_load_map(&map, (dir / "map").c_str(), 0, ':', lower, nullptr));
   EXPECT_EQ(2u, map.count);
-  ASSERT_NE(nullptr, find(map, "v.test"));
-  EXPECT_EQ("MixedCase", value_of(find(map, "v.test")));  // the first line holds
-  EXPECT_EQ("wild", value_of(find(map, ".test")));
-  dict_free(&map, dict_str_free);
+  EXPECT_EQ("MixedCase", value_of(map, "v.test"));  // the first line holds
+  EXPECT_EQ("wild", value_of(map, ".test"));
 }
 
 TEST(Dict, MissingMalformedAndUnreadableFiles) {
   TempDir dir;
-  dict d = {};
+  ScopedDict d(nullptr);
   // The third argument says whether the file must exist: with 0 an absent file loads as an empty
   // dictionary, with 1 it fails with ENOENT.
   EXPECT_EQ(1, dict_load_list(&d, (dir / "absent").c_str(), 0, nullptr));
@@ -116,19 +139,17 @@
   EXPECT_EQ(ENOENT, errno);
 
   // One good line does not rescue the load: the second has no separator, so the whole call fails.
-  // The dictionary is freed anyway, in case the first line left an entry.
   write_file(dir / "map", "a:1\nbroken line\n");
+  ScopedDict map(dict_str_free);
   errno = 0;
-  EXPECT_EQ(0, dict_load_map(&d, (dir / "map").c_str(), 0, ':', nullptr, nullptr));
+  EXPECT_EQ(0, dict_load_map(&map, (dir / "map").c_str(), 0, ':', nullptr, nullptr));
   EXPECT_EQ(EINVAL, errno);
-  dict_free(&d, dict_str_free);
 
   // A directory opens but cannot be read: a read error, never an empty dictionary.
   errno = 0;
   // Passing 0 excuses only a missing file, not one that fails to read.
   EXPECT_EQ(0, dict_load_list(&d, dir.path().c_str(), 0, nullptr));
   EXPECT_EQ(EISDIR, errno);
-  dict_free(&d, nullptr);
 }
 
 // An absolute path replaces the base, and a trailing slash survives only when the path brings it.
@@ -151,12 +172,11 @@
       {"home/v", "../w", "home/w"},
   };
   for (const auto& c : cases) {
-    str s = {};
+    ScopedStr s;
     ASSERT_TRUE(str_copys(&s, c.base));
     // Merges in place: s holds the base before the call and the result after it.
     ASSERT_TRUE(path_merge(&s, c.path));
-    EXPECT_EQ(std::string(c.merged), std::string(s.s, s.len)) << c.base << " + " << c.path;
-    str_free(&s);
+    EXPECT_EQ(c.merged, text(s)) << c.base << " + " << c.path;
   }
 }
 
